The fake file system tests resolve paths and read file contents, but they do not cover folder listings. No check asks which files in a folder match a mask, which folders a folder holds, in what order names come back, or how they are spelled. Changes on the host side are also untested: adding a file again, removing it, and what the shell does afterwards. Any plug-in test that browses a folder relies on these answers. Please cover them according to the documented behaviour, and tell folders from files in the path tests too.

The fake file system stands in for the real one whenever a simulated host runs the plug-in, so a wrong answer from it would mislead every test built on top. The present checks concentrate on single paths: a relative name is found, a folder is not a file, a file larger than the cap is refused. The interface also promises `listFiles` and `listFolders`, and this file asks neither of them anything. That is the largest gap, because a listing makes several promises at once: which names match, their order, and what happens for a missing folder.

The base class gives both listing functions a default, and the default for `listFiles` lists nothing. `FakeFileSystem` overrides them, but if an override were dropped or its signature drifted, the compiler would probably not complain as long as the `override` keyword went with it. Only a test that expects real names notices that. I call both functions through `platform::FileSystem&`, as the neighbouring tests do, so the checks go through the same virtual calls as the plug-in.

For file listings I pick names that separate the possible sort orders. The folder holds `Sonata.mus`, `aria.mus` and `Ballade.MUS`, and the mask is `*.MUS`. A plain byte comparison puts upper case before lower case and gives Ballade, Sonata, aria. The documented case-blind order gives aria, Ballade, Sonata. With names that all start with a capital, both orders would agree and the check would prove nothing about the sorting.

The same input pins down three more things. The mask is in upper case while two of the extensions are in lower case, so matching must ignore case. `aria.mid` sits in the same folder and must stay out. `Coda.mus` lies one level down in `Drafts` and must stay out as well, because a listing covers the files in the folder and not those below it. A second listing with `?ria.m*` returns `aria.mid` and `aria.mus`, which exercises the question mark together with the star.

An empty result and no result need separate checks. `listFiles` returns an optional, and the header says it holds nothing when the folder does not exist. An existing folder without a match should therefore give an optional that holds an empty vector. If I only tested for falsehood or emptiness loosely, a fake that confused the two would pass. So `*.pdf` in `D:\Scores` is compared with an empty `Names`, while `D:\Parts`, which is never added, must give no value.

Folder listings have their own trap, which is spelling. Lookups ignore case, so the fake must remember how a folder was first written in order to return a readable name. I add `drafts` first through a file inside its subfolder `Old`, and later add another file through `DRAFTS`. The expected listing of `D:\Scores` is `drafts` and then `Sketches`: the first spelling wins, the folder appears once, and `Old` is not reported at this level. `Sketches` comes from `addDirectory`, so it also shows that a folder without files exists and lists as empty.

The path test already says that a folder is no file, and the reverse belongs right beside it. `directoryExists("plug-ins")` must be true from the current directory, and the host program's own path must not count as a folder. I also check `absolute` there, because its contract differs from a lookup: `plug-ins//./Guide.pdf` becomes the current directory followed by `\plug-ins\Guide.pdf`, with the lower-case spelling kept and without any need for the file to exist. Building the expected text from `currentDirectory()` keeps the check short.

In the reading test, the six-byte `film.mid` is a good base for replacement and removal. Today nothing there changes the file after it is added, and the last check only asks for a name that never existed. Adding `c:/cues/Film.MID` with `MTrk` must replace the content, so a read of `C:\Cues\film.mid` gives those four bytes and not the original six. After `removeFile`, the same read gives nothing, a second removal returns false, and the folder remains, since the header says folders exist from the moment a file is added below them.

The shell test shows that a failed open is logged, but it does not check the path stored with it. I expect `D:\Manuals\Missing.pdf`, since the logged path is documented as absolute whether or not the open succeeds. Then I add that file, repeat the request, remove it and repeat the request again. The answers must be true and then false, and the log must have four entries in total. A shell that remembered an earlier answer would fail here, and `SimShell` holds a reference to the file system precisely so that it can ask each time.

I considered a separate fixture with a populated file system shared by all the tests, but each test here builds its own small world, and a reader can follow the expected names without looking elsewhere. I keep that style and add only the alias `Names` for `std::vector<std::string>`. It makes the expected lists short, and the parentheses around them keep the preprocessor from splitting the braces at the commas. The alias names two standard types directly, so I include their headers rather than rely on the project headers.

No production code has to change, since each expectation comes from the documented contract. Two points rest on inference: that `listFiles` and `listFolders` return the stored spelling, which the spelling tables in the class strongly suggest, and that `removeFile` returns whether there was something to remove. Both are the natural reading, and if either fails, the mismatch is worth knowing about. Where the order of a listing or the state of a file matters, I compare whole values, so that a failure shows the names or bytes that came back.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simhost/system/fake_files.h"
 #include "simhost/system/shared_memory_registry.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 TEST(FakeFileSystem, ResolvesPathsTheWayWindowsDoes) {
   simhost::FakeFileSystem files;
@@ -24,6 +29,10 @@
   // program file added first.
   EXPECT_TRUE(fs.fileExists("\\Program Files\\Finale 2008\\Finale.exe"));
   EXPECT_FALSE(fs.fileExists("Plug-Ins"));  // a folder is no file
+  EXPECT_TRUE(files.directoryExists("plug-ins"));
+  EXPECT_FALSE(files.directoryExists(*fs.hostProgramPath())) << "a file is no folder";
+  // The absolute form is tidied but keeps the case of the request, and the file need not exist.
+  EXPECT_EQ(files.absolute("plug-ins//./Guide.pdf"), fs.currentDirectory() + "\\plug-ins\\Guide.pdf");
 
   // No added file lies under this folder, so the call fails and the current directory stays where
   // it was.
@@ -48,6 +57,49 @@
   EXPECT_FALSE(fs.readFile("C:\\Cues\\film.mid", 5)) << "larger than the cap";
   EXPECT_FALSE(fs.readFile("C:\\Cues", 100)) << "a folder";
   EXPECT_FALSE(fs.readFile("C:\\Cues\\other.mid", 100));
+
+  // Adding the same path again, in another case, replaces the content.
+  files.addFile("c:/cues/Film.MID", "MTrk");
+  EXPECT_EQ(fs.readFile("C:\\Cues\\film.mid", 6), "MTrk");
+  // Removing the file leaves the folder above it in place.
+  EXPECT_TRUE(files.removeFile("C:\\CUES\\FILM.MID"));
+  EXPECT_FALSE(fs.readFile("C:\\Cues\\film.mid", 6));
+  EXPECT_FALSE(files.removeFile("C:\\Cues\\film.mid")) << "already removed";
+  EXPECT_TRUE(files.directoryExists("C:\\Cues"));
+}
+
+TEST(FakeFileSystem, ListsTheFilesOfAFolderByMask) {
+  simhost::FakeFileSystem files;
+  files.addFile("D:\\Scores\\Sonata.mus");
+  files.addFile("D:\\Scores\\aria.mus");
+  files.addFile("D:\\Scores\\Ballade.MUS");
+  files.addFile("D:\\Scores\\aria.mid");
+  files.addFile("D:\\Scores\\Drafts\\Coda.mus");
+  platform::FileSystem& fs = files;
+
+  // Sorted case-blind: a byte comparison would put aria.mus last. Coda.mus lies one level deeper.
+  EXPECT_EQ(fs.listFiles("d:/scores", "*.MUS"), (Names{"aria.mus", "Ballade.MUS", "Sonata.mus"}));
+  EXPECT_EQ(fs.listFiles("D:\\Scores", "?ria.m*"), (Names{"aria.mid", "aria.mus"}));
+  // A folder without a match gives an empty list, a missing folder gives none at all.
+  EXPECT_EQ(fs.listFiles("D:\\Scores", "*.pdf"), Names{});
+  EXPECT_FALSE(fs.listFiles("D:\\Parts", "*.mus"));
+
+  ASSERT_TRUE(files.removeFile("D:\\Scores\\ARIA.MUS"));
+  EXPECT_EQ(fs.listFiles("D:\\Scores", "*.mus"), (Names{"Ballade.MUS", "Sonata.mus"}));
+}
+
+TEST(FakeFileSystem, ListsTheFoldersInsideAFolder) {
+  simhost::FakeFileSystem files;
+  files.addDirectory("D:\\Scores\\Sketches");
+  files.addFile("D:\\Scores\\drafts\\Old\\Coda.mus");
+  files.addFile("D:\\Scores\\DRAFTS\\Aria.mus");  // the folder keeps its first spelling
+  platform::FileSystem& fs = files;
+
+  EXPECT_EQ(fs.listFolders("d:/scores"), (Names{"drafts", "Sketches"}));
+  EXPECT_EQ(fs.listFolders("D:\\Scores\\Drafts"), Names{"Old"}) << "files are left out";
+  // A folder added without files exists, and both of its listings are empty.
+  EXPECT_TRUE(fs.listFolders("D:\\Scores\\Sketches").empty());
+  EXPECT_EQ(fs.listFiles("D:\\Scores\\Sketches", "*"), Names{});
 }
 
 TEST(SimShell, OpensOnlyExistingFilesAndLogsEveryRequest) {
@@ -66,6 +118,16 @@
   EXPECT_EQ(shell.log()[0].owner, 0x101u);
   // A failed open is still logged, with opened false.
   EXPECT_FALSE(shell.log()[1].opened);
+  EXPECT_EQ(shell.log()[1].path, "D:\\Manuals\\Missing.pdf");
+
+  // Each request asks the file system anew, so the answer follows the file as it comes and goes.
+  files.addFile("D:\\Manuals\\Missing.pdf");
+  EXPECT_TRUE(sh.openDocument("Missing.pdf", 0x101));
+  ASSERT_TRUE(files.removeFile("D:\\Manuals\\Missing.pdf"));
+  EXPECT_FALSE(sh.openDocument("Missing.pdf", 0x101));
+  ASSERT_EQ(shell.log().size(), 4u);
+  EXPECT_TRUE(shell.log()[2].opened);
+  EXPECT_FALSE(shell.log()[3].opened);
 }
 
 TEST(SharedMemoryRegistry, ASectionIsSharedByNameWhileAHandleIsOpen) {
